The tests for `tavrik password` never type a password on a machine that already has one. That leaves three ordinary situations unchecked: changing the password, typing a refused line while a password is set, and setting a password again after `off`. Please cover them. A new password must take the place of the earlier one, with nothing of the earlier verifier left in the settings file. A refused line must leave the existing settings file exactly as it was. Setting a password after `off` must turn unattended access back on. The port setting must survive both successful changes.

The comment at the top describes what these tests are about: the typed line as the password, its refusals, removing it, and settings files that must not be replaced with defaults. Changing an existing password is not on that list, although it is probably the most common reason to run the command a second time. The need here is coverage. I see no sign that the program gets any of this wrong, so each new check should pass with the program as it stands.

The refusal branch shows the gap most clearly. After a refused line it compares `ran.err` with `row.err` and then expects `settings.txt` not to exist. That is a good check for a new machine, but it says nothing about a machine whose settings file already holds a verifier. A program that cleared the old password before judging the new line, and saved that, could satisfy the check on a new machine if it only wrote when there was something to clear.

I extend that branch and do not build a second table of refused lines. The row already carries the input and the expected error, so every refusal gets the second situation without being written out twice. The same machine can be reused, because by then the earlier checks have confirmed that it has no settings file. I set "the password before", keep the bytes of the file, feed `row.typed` again and compare. The status must be 1, the error must be `row.err`, and the file must equal `before`. Comparing bytes is stronger than asking whether the old password still works, since it also catches a rewrite that changes some other line.

Replacement gets its own test, because it needs two successful runs and a look at what the first one stored. It starts from a file holding "port 8000", sets "the first password" and then "the second password". The stored verifier must accept the second and refuse the first, `unattended` must be "yes" and the port must still be "8000".

Those checks alone would miss one kind of mistake. `setting` gives the last line for a key, so if the program appended a second verifier and kept the first, asking about both passwords would still give the right answers. I therefore keep the first verifier's text in `old_verifier` and search the whole file for it after the second run. With two verifier lines in the file, the accept and refuse checks pass and this search fails. The text includes a random salt and the hash, so it cannot turn up in the file by chance.

Setting a password after removal belongs at the end of the existing removal test. That test stops when `unattended` is "no" and the port is "8000", which is exactly the starting state I want. From there, typing "another long one" must bring `unattended` back to "yes", store a verifier for the new line, and leave the port at "8000". I also check that "correct horse battery", the password used earlier in that test, is refused, so that the removed password does not return with the new one.

I leave the standard output of the second run in the refusal branch unchecked. The introduction is already compared on the first run, and whether its wording takes an existing password into account is a separate matter that this work does not need to settle. The error text is different: without it, a status of 1 could come from an unrelated failure, such as the settings file not loading, and the unchanged file would then prove nothing about the refusal.

The cost is some extra running time. Each password that is set means an Argon2id computation at the default 19 MiB and two passes, and each question to `verifier_accepts` means another. The refusal branch gains one successful set per refused row and asks no such question, because the byte comparison is enough there. Only the opening comment has to change with the tests, so that it names replacing as well as removing.

@@ -1,5 +1,5 @@
-// `tavrik password`: the typed line as the password (and nothing else), its refusals, removing
-// it, and settings files it must not replace with defaults.
+// `tavrik password`: the typed line as the password (and nothing else), its refusals, replacing
+// and removing it, and settings files it must not replace with defaults.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -128,6 +128,15 @@
       EXPECT_EQ(ran.err, row.err) << row.typed;
       // A refusal writes no settings file at all, not even an empty one.
       EXPECT_FALSE(is_there(m.data() / "settings.txt")) << row.typed;
+
+      // Once the machine has a password, the same refusal leaves its settings byte for byte.
+      Result set = m.run({"password", "--data-dir", "data"}, "the password before\n");
+      ASSERT_EQ(set.status, 0) << set.err;
+      const std::string before = read_file((m.data() / "settings.txt").string());
+      Result again = m.run({"password", "--data-dir", "data"}, row.typed);
+      EXPECT_EQ(again.status, 1) << row.typed;
+      EXPECT_EQ(again.err, row.err) << row.typed;
+      EXPECT_EQ(read_file((m.data() / "settings.txt").string()), before) << row.typed;
     }
   }
 }
@@ -160,6 +169,14 @@
     EXPECT_EQ(setting(m, "unattended"), "no");
     EXPECT_EQ(setting(m, "port"), "8000");
   }
+
+  // A password set after the removal turns unattended access back on, for that password alone.
+  Result again = m.run({"password", "--data-dir", "data"}, "another long one\n");
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(verifier_accepts(m, "another long one"));
+  EXPECT_FALSE(verifier_accepts(m, "correct horse battery"));
+  EXPECT_EQ(setting(m, "unattended"), "yes");
+  EXPECT_EQ(setting(m, "port"), "8000");
 }
 
 // Any other word, and the options of the other setup commands, set the password as no word does.
@@ -173,6 +190,25 @@
     EXPECT_EQ(ran.status, 0) << words.front();
     EXPECT_TRUE(verifier_accepts(m, "long enough")) << words.front();
   }
+}
+
+// Setting a password where there is one already replaces it; the two are never both stored.
+TEST(Password, ANewOneReplacesTheOneBefore) {
+  Machine m;
+  write_file(m.data() / "settings.txt", "port 8000\n");
+  Result first = m.run({"password", "--data-dir", "data"}, "the first password\n");
+  ASSERT_EQ(first.status, 0) << first.err;
+  const auto old_verifier = setting(m, "password-verifier");
+  ASSERT_TRUE(old_verifier.has_value());
+
+  Result second = m.run({"password", "--data-dir", "data"}, "the second password\n");
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_TRUE(verifier_accepts(m, "the second password"));
+  EXPECT_FALSE(verifier_accepts(m, "the first password"));
+  // `setting` gives the last line only, so an old verifier left above it needs its own check.
+  EXPECT_EQ(read_file((m.data() / "settings.txt").string()).find(*old_verifier), std::string::npos);
+  EXPECT_EQ(setting(m, "unattended"), "yes");
+  EXPECT_EQ(setting(m, "port"), "8000");
 }
 
 TEST(Password, BadWordsTouchNothing) {
